The password-sealing test looks for the password in an error text only after opening a few malformed texts, which never held that password, so a leak could not show. It should also catch one when a wrong key, an altered text or an unusable key file causes the refusal.

The test passes one `error` string to a series of failing calls and searches it for "hunter2" once, after the loop over the malformed texts. Each failure presumably replaces the text of the one before, so that search sees only the message for "orvseal1:QUJD". That input has nothing to do with the password, so the check can hardly fail. The failures that matter come earlier, with the wrong key and the altered texts, and their messages are never examined. The header promises that error texts never contain a password, and this check should hold the code to that.

The search has to happen right after each failing call, while `error` still belongs to it. Collecting all messages and searching once at the end would also work, but it would not show which call leaked. Inside the loops I can stream `at` or `bad`, as the neighbouring checks do. The existing search moves into the malformed-text loop, so its last pass still covers what is covered today.

The refusals to seal need one more change. They seal "y", and a message that merely mentions a key would contain that letter, so searching for it would prove little. I seal "hunter2" there instead. The refusal is about the mode 0644 or the ten-byte key file, so the expected result does not depend on which password is passed.

Suppose opening the text altered at `kSealPrefix.size()` wrote "cannot open hunter2" into `error`. Today the test passes, because the malformed texts are tried before the search. With the new checks it fails in that iteration and prints the position. Likewise, a message quoting the password after the refusal with `short.key` goes unnoticed today and fails afterwards. I do not require `error` to be non-empty, since the point here is what a message must not reveal.

@@ -161,6 +161,9 @@
     ASSERT_TRUE(SealPassword("x", dir / "other.key", out));
     EXPECT_FALSE(UnsealPassword(sealed, dir / "other.key", out, &error));
     EXPECT_TRUE(out.empty());
+    // No error text may contain the password. This is checked right after each failure, here and
+    // below, because the next one writes its own text over error.
+    EXPECT_EQ(error.find("hunter2"), std::string::npos);
 
     // Any altered character, including one that keeps valid base64.
     for (std::size_t at : {kSealPrefix.size(), sealed.size() / 2, sealed.size() - 3}) {
@@ -168,24 +171,30 @@
         // Picks B when the character is already A, so that the text is certain to change.
         altered[at] = altered[at] == 'A' ? 'B' : 'A';
         EXPECT_FALSE(UnsealPassword(altered, key, out, &error)) << at;
+        EXPECT_EQ(error.find("hunter2"), std::string::npos) << at;
     }
     // Nothing after the prefix, characters outside base64, and four valid characters that are too
     // few for a sealed text.
     for (const char* bad : {"orvseal1:", "orvseal1:!!!!", "orvseal1:QUJD"}) {
         EXPECT_FALSE(UnsealPassword(bad, key, out, &error)) << bad;
-    }
-    EXPECT_EQ(error.find("hunter2"), std::string::npos);
+        EXPECT_EQ(error.find("hunter2"), std::string::npos) << bad;
+    }
 
     // A key that others can read is not used, neither to open nor to seal.
     ASSERT_EQ(::chmod(key.c_str(), 0644), 0);
     EXPECT_FALSE(UnsealPassword(sealed, key, out, &error));
-    EXPECT_FALSE(SealPassword("y", key, out, &error));
+    EXPECT_EQ(error.find("hunter2"), std::string::npos);
+    // Sealing is tried with the same long password, because a single letter could turn up in an
+    // error text by chance.
+    EXPECT_FALSE(SealPassword("hunter2", key, out, &error));
+    EXPECT_EQ(error.find("hunter2"), std::string::npos);
     ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
     // Ten bytes are not a usable key. The mode is set to 0600 below so that the length is the one
     // reason left to refuse it.
     dir.Write("short.key", "0123456789");
     ::chmod((dir / "short.key").c_str(), 0600);
-    EXPECT_FALSE(SealPassword("y", dir / "short.key", out, &error));
+    EXPECT_FALSE(SealPassword("hunter2", dir / "short.key", out, &error));
+    EXPECT_EQ(error.find("hunter2"), std::string::npos);
     // Once the mode is restored the original key works again, so the refusals did not replace or
     // alter it.
     ASSERT_TRUE(UnsealPassword(sealed, key, out, &error)) << error;
